On the sliding board, pressing the "view" button does nothing, while on the exchange and multi-empty boards it shows where the selected piece may go. Players of a sliding puzzle with a path table get no help in seeing which pieces can move.

When paths are on and no slide is under way, "view" on the sliding board should turn the pieces that may slide into the empty cell. Pressing it again while pieces are still animating should be ignored. A turning piece that is pressed on a board with spinning moves must still finish at its proper angle. The other two boards should respond as they do today.

The three press handlers open with nearly the same steps. Each fetches current_target, gives up on null, sends "skip" to skip_fun and looks up the Property of whatever else was pressed. Between those steps, click_fun and multi_empty_click_fun also have a branch for "view", which passes the path list of mclip1 to neighbour_preview. single_empty_click_fun has no such branch, and that is the whole cause of the silent button.

On the sliding board, an object named "view" therefore falls through to the Property lookup. A plain button has no such record, so the handler returns without any effect. The frame's rules accept "view" by default and this puzzle probably leaves that alone, so the press does reach the handler and is lost there.

Copying the branch from click_fun would not help. It starts from mclip1, the selected piece, and the sliding board has no selection: mclip1 is set only when a slide begins. What is known before a press is mclip2, the empty piece. The useful question is therefore the reverse one: which cells list the empty cell among their destinations?

It is tempting to pass the empty cell's own list to neighbour_preview, but that is wrong in general, because the table is one-way. If entry 9 lists 5 while entry 5 does not list 9, piece 5 would turn in the preview and then be refused when pressed. I want the preview to agree with the handler, so cells_leading_to asks move_allowed about each cell, and that is the rule a press has to satisfy as well.

Take a three by three board with the empty piece on cell 9, where entry 6 is "3,5,9", entry 8 is "5,7,9" and no other entry contains 9. Today a press on "view" finds no Property and returns, so nothing turns. With the new code cells_leading_to returns 6 and 8, and neighbour_preview turns the pieces whose val is 6 and 8. After piece 8 has slid, the empty piece's val is 8, so the next preview shows the pieces that may enter cell 8.

Cell 0 needs care. A malformed part of a path entry reads as 0, which stands for no cell, and cell_of also answers 0 when there is no piece or the piece has no Property. Without a check, a missing empty piece would match every entry that holds a bad part. cells_leading_to therefore returns an empty list for any cell below 1. It also skips the target cell itself, so an entry that lists its own cell does not make the empty piece turn.

With path_available off, every piece with a record may slide, and turning the whole board would tell the player nothing. click_fun already ignores "view" in that case, so the sliding handler does the same. It also ignores the button while mclip1 is set, since that means a slide is under way and the empty cell is about to change.

The preview brings a timing problem to this board. neighbour_preview works from a piece's current angle: it turns the piece to R, which is that angle plus 180, over 0.2 seconds, and then to R minus 180 over 0.5 seconds. A piece resting at 0 goes to 180 and back to 0. If a second preview started while the piece stood at 90, R would be 270 and the piece would come to rest at 90. To avoid this, the handler starts a preview only when at_rest finds no running tween on any piece. I considered filtering out just the pieces that are moving, but a partial preview would mislead the player about which moves exist.

The same trouble can come from pressing a piece in the middle of its turn. With move_with_rot set, the move includes a full spin, which probably starts from the angle the piece has at that moment, so a piece caught at 90 would end at 90. Before the bump and the move begin, the handler now finishes the pressed piece's running tweens with kill and its complete argument, which jumps them to their end values and so brings the piece back to its resting angle. I do this only when move_with_rot is on. Otherwise the turn can simply run to its end while the piece slides, and that board keeps its present press behaviour.

Completing those tweens also finishes a bump left over from a refused press a moment earlier. That is harmless, because the bump ends at the piece's rest scale and a new bump starts straight away. The call comes after the test for mclip1 and mclip2, so a press that is ignored does not cut any animation short.

Since a third handler now needs the "view" case, I would rather read a press in one place than repeat the name checks once more. read_press classifies the target as skip, view, piece or nothing, and carries the Property along for a piece. It keeps the present order: both names are tested before the record, so a button that happens to have a Property is still a button. Each handler then decides for itself what "view" means on its board. The helpers are file-local because they need nothing but public parts of the puzzle and the engine, and the handlers keep their names, since the scene binds them as methods.

For the other boards the result stays the same. click_fun still needs both mclip1 and path_available before it previews, and multi_empty_click_fun still needs only mclip1. A selected piece without a Property used to skip the preview; now it reads as cell 0, whose path list should be empty, so nothing turns either. I also do not put the at-rest check on those two boards, because a selected piece pulses there without end and the button would never work.

The comment at the top describes a press purely as a move, so it should also say what "view" does. The comment on setting mclip2 during preparation deserves a word too, because the preview now depends on that reference being there before the first press.

A test should load a sliding board with a one-way entry and check that "view" turns just the pieces whose own entry lists the empty cell. It should press "view" twice within the 0.7 seconds of a turn and expect the pieces to end at their starting angles. Another case should press a turning piece with move_with_rot on and look at its final angle. Paths off, a slide under way and a path entry with a malformed part complete the set. The solver and the validation code call only the static rule functions, so they get the results they get today.

@@ -3,7 +3,9 @@
  * run first: it fills answer_arr, main_arr and pieces_ and gives each piece found a Property, the
  * record in which handlers and win test look up its cell. A press goes to one of three handlers,
  * which settle mclip1 (the piece that moves) and mclip2 (where it goes), ask allowed, and then
- * either start_move or refuse. commit_and_test commits the swap, reads the cells back from the
+ * either start_move or refuse. A press on "view" moves nothing and turns pieces instead: the
+ * selected piece's neighbours, or on the sliding board the pieces that may slide into the empty
+ * cell. commit_and_test commits the swap, reads the cells back from the
  * records and hands them to the plain rule functions, which touch no scene object. Those functions
  * take cell and piece numbers from 1, while the vectors of pieces, tags and answers start at 0.
  */
@@ -66,6 +68,48 @@
 // Both "" and "0" mean that a piece belongs to no group, so tally does not treat two such pieces
 // as interchangeable.
 bool is_tag(const std::string& id) { return !id.empty() && id != "0"; }
+
+// What a pressed object asks of the board. Both button names are tested before the Property, so a
+// button that carries a record is still a button; anything else without one is no press at all.
+enum class PressKind { none, skip, view, piece };
+
+struct Press {
+    PressKind kind = PressKind::none;
+    GameObject* target = nullptr;
+    Property* rec = nullptr;  // set for a piece only
+};
+
+Press read_press(GameObject* target) {
+    if (!target) return {};
+    if (target->name() == "skip") return {PressKind::skip, target, nullptr};
+    if (target->name() == "view") return {PressKind::view, target, nullptr};
+    Property* rec = target->get<Property>();
+    if (!rec) return {};
+    return {PressKind::piece, target, rec};
+}
+
+// The cell a piece stands on, or 0 (no cell) for null and for a piece without a Property.
+int cell_of(const GameObject* piece) {
+    const Property* rec = piece ? piece->get<Property>() : nullptr;
+    return rec ? rec->val : 0;
+}
+
+// The path table read backwards: the cells from which a piece may move to `cell`. It asks
+// move_allowed, so the answer agrees with what a press on those pieces would do. Malformed path
+// parts read as 0, hence no cell below 1 is looked up.
+Swap_All_in_One::Cells cells_leading_to(const std::vector<Swap_All_in_One::Cells>& paths, int cell) {
+    Swap_All_in_One::Cells from;
+    if (cell < 1) return from;
+    for (int i = 1; i < int(paths.size()); ++i)
+        if (i != cell && Swap_All_in_One::move_allowed(paths, true, i, cell)) from.push_back(i);
+    return from;
+}
+
+// Whether no piece is being animated. Freed pieces count as resting.
+bool at_rest(const platform::TweenEngine& tweens, const std::vector<platform::Ref<GameObject>>& pieces) {
+    return std::none_of(pieces.begin(), pieces.end(),
+                        [&](const platform::Ref<GameObject>& p) { return p && tweens.is_tweening(*p); });
+}
 
 std::string joined(const std::vector<int>& cells) {
     std::string out;
@@ -243,7 +287,7 @@
         pieces_.emplace_back(p);
     }
     // The sliding board needs its destination before the first press, since single_empty_click_fun
-    // never chooses mclip2 itself.
+    // never chooses mclip2 itself and its preview looks up the empty cell through it.
     if (how_many_empty == 1 && count > 0) mclip2 = pieces_.back().get();
 }
 
@@ -287,19 +331,13 @@
 }
 
 void Swap_All_in_One::click_fun() {
-    GameObject* target = current_target.get();
-    if (!target) return;
-    if (target->name() == "skip") {
-        skip_fun();
-        return;
-    }
-    if (target->name() == "view") {
-        if (mclip1 && path_available)
-            if (const Property* rec = mclip1->get<Property>()) neighbour_preview(paths_of(rec->val));
-        return;
-    }
-    Property* rec = target->get<Property>();
-    if (!rec) return;
+    const Press press = read_press(current_target.get());
+    if (press.kind == PressKind::skip) skip_fun();
+    if (press.kind == PressKind::view && mclip1 && path_available)
+        neighbour_preview(paths_of(cell_of(mclip1.get())));
+    if (press.kind != PressKind::piece) return;
+    GameObject* target = press.target;
+    Property* rec = press.rec;
     // The first press only selects. The next press on another piece makes that one mclip2 and
     // decides the move; pressing the selected piece again changes nothing.
     if (!mclip1) {
@@ -321,17 +359,23 @@
 }
 
 void Swap_All_in_One::single_empty_click_fun() {
-    GameObject* target = current_target.get();
-    if (!target) return;
-    if (target->name() == "skip") {
-        skip_fun();
-        return;
-    }
-    Property* rec = target->get<Property>();
-    if (!rec) return;
+    const Press press = read_press(current_target.get());
+    if (press.kind == PressKind::skip) skip_fun();
+    // This board has no selection to start from, so the preview shows the pieces that may slide
+    // into the empty cell. The turn is built on a piece's current angle; one begun in the middle
+    // of another would leave the piece tilted, hence the wait for all pieces to rest.
+    if (press.kind == PressKind::view && !mclip1 && path_available && world() &&
+        at_rest(world()->tweens(), pieces_))
+        neighbour_preview(cells_leading_to(main_arr, cell_of(mclip2.get())));
+    if (press.kind != PressKind::piece) return;
+    GameObject* target = press.target;
+    Property* rec = press.rec;
     set_order(target, rec->sort_order);
     // A set mclip1 means a slide is already under way, and the empty piece itself can't slide.
     if (mclip1 || target == mclip2.get()) return;
+    // A piece pressed during its preview turn is first brought to the end of that turn, so that
+    // the spin starts from, and returns to, its resting angle.
+    if (move_with_rot && world()) world()->tweens().kill(*target, true);
     Global::mouse_enabled = false;
     // Together with a set mclip1 this lets on_update draw the trail.
     move = false;
@@ -354,19 +398,12 @@
 }
 
 void Swap_All_in_One::multi_empty_click_fun() {
-    GameObject* target = current_target.get();
-    if (!target) return;
-    if (target->name() == "skip") {
-        skip_fun();
-        return;
-    }
-    if (target->name() == "view") {
-        if (mclip1)
-            if (const Property* rec = mclip1->get<Property>()) neighbour_preview(paths_of(rec->val));
-        return;
-    }
-    Property* rec = target->get<Property>();
-    if (!rec) return;
+    const Press press = read_press(current_target.get());
+    if (press.kind == PressKind::skip) skip_fun();
+    if (press.kind == PressKind::view && mclip1) neighbour_preview(paths_of(cell_of(mclip1.get())));
+    if (press.kind != PressKind::piece) return;
+    GameObject* target = press.target;
+    Property* rec = press.rec;
     // Pressing a movable piece always selects it, replacing an earlier selection. The pulse is
     // ended first, and scale and order go back to the recorded rest values, so that selection
     // starts from a known state.
